The serial line is barely tried by meradond's tests. Of the four faults, silence, a node restart and SIGTERM in the middle of a file run over UDP alone, and the serial line is used only where the line itself disappears. `--check` is likewise run only against a UDP node. A regression in how the daemon behaves on a serial line could therefore pass unnoticed. I want those three faults, and both outcomes of `--check` (settings printed, node not answering), covered over a serial line too, with the existing cases and their names kept.

The instantiation of `DaemonUnderFaults` has four entries: `SilenceUdp`, `RestartUdp`, `LinkGonePty` and `StopMidFileUdp`. The second field of `FaultCase` decides the link, and it is true for `LinkGonePty` alone. So the fixture already handles a serial line from end to end, but the table uses that ability for a single fault.

The `--check` test has no such switch. It calls `StartUdp` directly, builds a `--connect` argument from `sim->Port()`, and runs the daemon twice, once with the node answering and once after `SetSilent(true)`. The `--serial` and `--baud` arguments never appear together with `--check`, so asking a node for its settings over a serial line is untested.

For the faults the remedy is mostly data. `SetSilent` and `Restart` belong to `HostSim` and do not depend on the endpoint, and `stopBeforeTail` is an option of the file being sent. The link-gone case also shows that the daemon starts on a pty and brings a file in over it. Three more table entries with the second field set to true therefore give the missing combinations without touching the body of the test.

What I cannot prove from the tests is that the daemon's messages for a silent node are the same on both links. They probably are, because they speak of the host node and not of a port or an address, and the pty stays open while the node is silent, so nothing should look like a lost device. If a serial line did report silence differently, that would be exactly the sort of difference these cases are there to reveal.

The link-gone fault stays on the pty only. It works by destroying the simulated host, which takes the device away, and the daemon is then expected to report a lost connection and a failed reopen. A UDP node that disappears leaves the daemon's own socket intact, so that case would amount to silence and those expectations would not fit. The comment above the table should say this, because its present wording, three cases over UDP and one over a pty, stops being true.

For `--check` I need the same two decisions that the fixture makes: how to start the node, and which arguments lead the daemon to it. Today both live inside the fixture, in `StartHost` and `Args`, and both read `GetParam()`. Copying them into the check test would leave two places that must agree on `kPtyBaud` and on the link path. I prefer to move them into two free functions, `StartNode` and `LinkArgs`, which take the choice of link and the link path as parameters, and to let the fixture call them.

That move must not alter what the fixture does. `StartHost` still ends by adding `kStation`, and it still passes the same `link_` each time, so the restart after the link-gone fault finds the path the daemon was given. `Args` still begins with `--config`, the settings file, `--output-dir` and the directory, and the link arguments still come last. Only the origin of those last arguments changes.

Take a UDP node that was given port 40123. The present `Args` appends `--connect` and `127.0.0.1:40123`, and `LinkArgs` returns those same two strings. For a pty whose link path is `/tmp/x-host`, the present code appends `--serial`, `/tmp/x-host`, `--baud` and `115200`, and `LinkArgs` returns the same four. The existing fault cases thus start the daemon with the arguments they use now.

For the check the difference is in coverage. The present test only ever produces a command with `--config`, the settings file, `--connect`, the node's address and `--check`. The new serial test produces `--config`, its settings file, `--serial`, the link path, `--baud`, `115200` and `--check`. It expects status 0 with the firmware line on standard output, and status 1 with the no-answer message when the node is silent. These are the expectations the UDP test has now, so I put them in one function that both tests call.

One detail deserves care on a pty. If the same node served both runs of `--check`, a late frame meant for the first process could still be waiting in the terminal when the second one opens it, and a silent node might then seem to say something. A UDP socket closed by the first process has no such leftover. I therefore give each run a node of its own, and `SetSilent` is called before the daemon starts. Every run is a separate process anyway, so the UDP test loses nothing by this, and its checks on status and text stay as they are.

Running the nodes one after another on the same link path relies on the old link being gone before the new one is made. The link-gone fault depends on the same thing when it resets the host and starts it again on `link_`, so this adds no new assumption. The node is a local in the function that runs the check, so it is destroyed when that function returns. The daemon has finished by then, because `Finish` waits for its end.

Paths must not collide either. The fixture derives its directory and its link from the case name, so `SilencePty`, `RestartPty` and `StopMidFilePty` get their own. For the check I use a different base name for each link, from which both the settings file and the pty link path are formed. The settings file is written anew for each run, with a free local port, as the present test does once.

I considered turning the check into a parametrized test, as the fault test is. That would change the full name of `MeradondCheck.PrintsTheNodesSettingsOrSaysWhatFailed`, and a test filter somewhere might use that name. Two plain tests that share a function keep the old name and make the serial run visible under its own. I also leave the `pty` field as a bool, since an enum would mean rewriting each existing entry for no gain in coverage.

What the tests should pin down is then simple to state. Over both links, a silent or restarted node must not cost a file, a stop in the middle of a file must close it with its verdict, and `--check` must tell an answering node from a silent one. The cost is some running time, because the silence case waits for the daemon to notice, but each wait ends as soon as its message arrives. The opening comment of the file should mention both links as well, so that a reader knows the coverage is intended.

@@ -1,6 +1,7 @@
 // meradond, the unattended manager, as a program against hostsim: it receives the
 // stations' files whole with their verdicts, rides out the bad day by itself, and ends on
-// SIGTERM with the open file's verdict line written.
+// SIGTERM with the open file's verdict line written. The node is reached over UDP and over a
+// serial line (a pty).
 #include <poll.h>
 #include <signal.h>
 #include <sys/inotify.h>
@@ -24,6 +25,24 @@
 constexpr uint32_t kPtyBaud = 115200;
 // The one station the simulated host serves; every file in these tests is sent from it.
 constexpr uint8_t kStation = 2;
+
+// Starts the simulated node on the link a test asks for. On a pty, linkPath becomes the device
+// path that the daemon opens, at kPtyBaud; on UDP the system picks the port and linkPath is not
+// used.
+std::unique_ptr<hostsim::HostSim> StartNode(bool pty, const std::string &linkPath) {
+    if (!pty) return hostsim::HostSim::StartUdp("127.0.0.1", 0);
+    hostsim::PtyOptions options;
+    options.baud = kPtyBaud;
+    options.linkPath = linkPath;
+    return hostsim::HostSim::StartPty(options);
+}
+
+// The command-line arguments that lead the daemon to a node started by StartNode with the same
+// pty and linkPath.
+std::vector<std::string> LinkArgs(const hostsim::HostSim &node, bool pty, const std::string &linkPath) {
+    if (pty) return {"--serial", linkPath, "--baud", std::to_string(kPtyBaud)};
+    return {"--connect", "127.0.0.1:" + std::to_string(node.Port())};
+}
 
 // Which disturbance the parametrized test applies between the first file and the second.
 enum class Fault {
@@ -59,14 +78,7 @@
     // binds port 0 and reports the chosen port through Port(). Station kStation is added in both
     // cases.
     void StartHost() {
-        if (GetParam().pty) {
-            hostsim::PtyOptions options;
-            options.baud = kPtyBaud;
-            options.linkPath = link_;
-            sim_ = hostsim::HostSim::StartPty(options);
-        } else {
-            sim_ = hostsim::HostSim::StartUdp("127.0.0.1", 0);
-        }
+        sim_ = StartNode(GetParam().pty, link_);
         sim_->AddStations({kStation}, true);
     }
 
@@ -77,10 +89,8 @@
         const std::string settings = dir_ + ".toml";
         std::ofstream(settings) << "local_port = " << FreeUdpPort() << "\n";
         std::vector<std::string> args{"--config", settings, "--output-dir", dir_};
-        if (GetParam().pty)
-            args.insert(args.end(), {"--serial", link_, "--baud", std::to_string(kPtyBaud)});
-        else
-            args.insert(args.end(), {"--connect", "127.0.0.1:" + std::to_string(sim_->Port())});
+        const std::vector<std::string> linkArgs = LinkArgs(*sim_, GetParam().pty, link_);
+        args.insert(args.end(), linkArgs.begin(), linkArgs.end());
         return args;
     }
 
@@ -223,13 +233,18 @@
     }
 }
 
-// Three cases run over UDP. The link-gone case runs over a pty, whose device disappears when the
-// host is reset. Each instance is named after its case.
+// Silence, restart and the mid-file stop run over UDP and over a pty. The link-gone case runs over
+// a pty only: its device disappears when the host is reset, while a UDP node that goes away leaves
+// the daemon's socket open and looks like a silent one. Each instance is named after its case.
 INSTANTIATE_TEST_SUITE_P(
     Meradond, DaemonUnderFaults,
-    ::testing::Values(FaultCase{"SilenceUdp", false, Fault::kSilence}, FaultCase{"RestartUdp", false, Fault::kRestart},
+    ::testing::Values(FaultCase{"SilenceUdp", false, Fault::kSilence},
+                      FaultCase{"SilencePty", true, Fault::kSilence},
+                      FaultCase{"RestartUdp", false, Fault::kRestart},
+                      FaultCase{"RestartPty", true, Fault::kRestart},
                       FaultCase{"LinkGonePty", true, Fault::kLinkGone},
-                      FaultCase{"StopMidFileUdp", false, Fault::kStopMidFile}),
+                      FaultCase{"StopMidFileUdp", false, Fault::kStopMidFile},
+                      FaultCase{"StopMidFilePty", true, Fault::kStopMidFile}),
     [](const auto &info) { return std::string(info.param.name); });
 
 // Bad settings are refused at start with the file, line and reason, never ignored.
@@ -264,23 +279,37 @@
     EXPECT_NE(flag.err.find("--retransmission: wants on or off"), std::string::npos) << flag.err;
 }
 
-// --check prints the host node's settings and exits 0; a node that does not answer is 1.
-TEST(MeradondCheck, PrintsTheNodesSettingsOrSaysWhatFailed) {
-    // The node is a UDP host sim on a port the system chose; the daemon gets its own free local
-    // port from a settings file.
-    auto sim = hostsim::HostSim::StartUdp("127.0.0.1", 0);
-    const std::string node = "127.0.0.1:" + std::to_string(sim->Port());
-    const std::string settings = TempPath("check.toml");
+// Runs --check once against a node of its own, which answers or is silent from the start. A new
+// node for each run means that no bytes meant for an earlier run can wait in the pty.
+Result CheckNode(bool pty, bool silent) {
+    const std::string base = TempPath(pty ? "check-pty" : "check-udp");
+    const std::string link = base + "-host", settings = base + ".toml";
+    const std::unique_ptr<hostsim::HostSim> sim = StartNode(pty, link);
+    sim->SetSilent(silent);
+    // The daemon gets its own free local port from a settings file.
     std::ofstream(settings) << "local_port = " << FreeUdpPort() << "\n";
-    const Result ok = Child(MERADOND_PATH, {"--config", settings, "--connect", node, "--check"}, {}).Finish();
+    std::vector<std::string> args{"--config", settings};
+    const std::vector<std::string> linkArgs = LinkArgs(*sim, pty, link);
+    args.insert(args.end(), linkArgs.begin(), linkArgs.end());
+    args.push_back("--check");
+    return Child(MERADOND_PATH, args, {}).Finish();
+}
+
+// --check prints the host node's settings and exits 0; a node that does not answer is 1. The same
+// is expected over either link.
+void ExpectCheckReports(bool pty) {
+    const Result ok = CheckNode(pty, false);
     EXPECT_EQ(ok.status, 0) << ok.err;
     EXPECT_NE(ok.out.find("firmware        HostSim"), std::string::npos) << ok.out;
-    // Once the sim is silent, the same check must exit 1 and print the no-answer message.
-    sim->SetSilent(true);
-    const Result silent = Child(MERADOND_PATH, {"--config", settings, "--connect", node, "--check"}, {}).Finish();
-    EXPECT_EQ(silent.status, 1);
+    // With a silent node, the same check must exit 1 and print the no-answer message.
+    const Result silent = CheckNode(pty, true);
+    EXPECT_EQ(silent.status, 1) << silent.err;
     EXPECT_NE(silent.err.find("主节点没有应答"), std::string::npos) << silent.err;
 }
+
+TEST(MeradondCheck, PrintsTheNodesSettingsOrSaysWhatFailed) { ExpectCheckReports(false); }
+
+TEST(MeradondCheck, ReportsTheSameOverASerialLine) { ExpectCheckReports(true); }
 
 }  // namespace
 }  // namespace clitest
